The tests of the process state check mostly cover tests that leave the process changed. The only well-behaved test they cover stops the task pool and starts it again, and nothing confirms that this test really ran. A check that also failed tests which clean up after themselves could go unnoticed. Please also cover a test that moves the settings home and restores it, one that empties the shader cache before its GL context ends, and one that stops only a private pool. For every test expected to pass, confirm that it ran, passed and was not reported.

The table of cases pairs the name of a child test with the text that the process state check is expected to print. Three of its four entries carry such a text, and they cover the stopped pool, the moved settings home and the GL caches that still hold a program. Only StopsThePoolAndStartsItAgain has an empty text, so it is the only sign that the check leaves a well-behaved test alone. For the settings home and the GL caches, only the failing half of the behaviour is pinned down.

That matters because this check applies to every test executable, as the comment at the top of the file says. A check that is too strict hurts as much as one that is too lax: if it failed any test that touched LUMIVOX_HOME_ROOT, even one that restored it, authors would be punished for correct cleanup. The present cases would not reveal that, because MovesTheSettingsHome never restores the variable.

There is a second weakness in how an empty text is handled. The assertions about the named test sit inside the block guarded by *c.change, so StopsThePoolAndStartsItAgain skips them all. The assertion after the block only looks for the OK line of DISABLED_FindsTheProcessAsBefore, which is a different test. The exit status is probably compared as well, but a googletest run whose filter matches only the second test also ends with 0.

Take a misspelled entry such as StopsThePoolAndStartItAgain with an empty text. Today the child would run only DISABLED_FindsTheProcessAsBefore, its OK line would be found, and the case would pass without having tested anything. With an else branch that searches for the OK line of the name itself, text.find returns std::string::npos and the case fails with the child's output attached. The same branch also requires that the phrase "left the process changed:" is absent, so a report that did not fail the test would be noticed too.

For the settings home, the new child test reads the variable, sets it to kMovedHome, confirms the move and puts the earlier state back. Two details need care. The pointer from getenv may become invalid once setenv runs, so the value has to be copied first. An unset variable is also different from an empty one, so I keep the copy in a std::optional and call unsetenv when there was no value. If the variable is /tmp/a before the test, it is /tmp/a again afterwards; if it is unset, it ends up unset. Under the present cases neither sequence is exercised.

For the GL caches, the counterpart has to reach the same state as the existing failing test before it cleans up. It therefore requests the same program with missing files and asserts that GetProgramCount is 1, since otherwise there would be nothing to empty. It then calls ShaderManager's Clear while the context is still alive and expects a count of 0. An application would normally go through SB::NotifyContextLost, which calls Clear. Calling Clear directly is enough here, because the only thing the test puts into a cache is that one program, and it keeps the test to the headers already included.

The third addition concerns the scope of the pool check. The expected message names TaskManager::GetInstance, and TaskManager is also meant to be constructed privately by owners that need workers of their own. A test that starts a private pool with one worker and stops it has not changed anything shared, so it must pass. I assert the single worker first, because Stop does nothing to a pool without workers and the case would otherwise be empty.

I considered a child test that causes two changes at once, to see whether both are reported. I leave that out because it depends on how the check formats several findings, which these tests do not establish. I also prefer new rows in the existing table to a separate enabled test: the rows reuse the same child process setup and the same follow-up test, and each well-behaved test sits next to the one it mirrors.

Placement matters as well. The comment on DISABLED_FindsTheProcessAsBefore says that it runs after each of the tests above it, and googletest runs the tests of a suite in the order of their definition unless shuffling is requested. The new child tests therefore have to be defined before it. They also keep the DISABLED_ prefix, so that they run only in a child process like the others.

The comment at the top has to follow. It says that the DISABLED_ tests leave the process changed on purpose, which is already untrue of the test that restarts the pool and would be untrue of three more. The new wording says that some of them clean up after themselves, and that such a test passes. The assertions for the failing cases stay exactly as they are, so nothing that is checked today is loosened.

@@ -1,9 +1,11 @@
 // The check of every test executable's main (support/ProcessStateCheck.h):
 // a test that leaves the task pool stopped, the settings home moved or the GL
 // caches holding objects of a dead context fails, and the test after it finds
-// the process as before. The tests named DISABLED_ leave the process changed
-// on purpose; they run only in a child process of this executable, which the
-// enabled test starts and reads.
+// the process as before. A test that puts back what it changed, or changes
+// only what is its own, passes. The tests named DISABLED_ leave the process
+// changed on purpose or clean up after themselves, to show both; they run only
+// in a child process of this executable, which the enabled test starts and
+// reads.
 #include "support/ScopedTaskPool.h"
 #include "support/ShellQuote.h"
 #include "support/TempDir.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,9 +40,31 @@
     TaskManager::GetInstance().Stop();
 }
 
+// Only the process-wide pool is the check's business.
+TEST(ProcessStateCheckTest, DISABLED_StopsAPoolOfItsOwn)
+{
+    TaskManager pool(1);
+    ASSERT_EQ(pool.GetWorkerCount(), 1);
+    pool.Stop();
+}
+
 TEST(ProcessStateCheckTest, DISABLED_MovesTheSettingsHome)
 {
     setenv(SB::KnownFolders::HomeRootVariable, kMovedHome, 1);
+}
+
+TEST(ProcessStateCheckTest, DISABLED_MovesTheSettingsHomeAndPutsItBack)
+{
+    // A copy: the string getenv gives may not outlive the next setenv.
+    std::optional<std::string> before;
+    if (const char* home = std::getenv(SB::KnownFolders::HomeRootVariable))
+        before = home;
+    setenv(SB::KnownFolders::HomeRootVariable, kMovedHome, 1);
+    EXPECT_STREQ(std::getenv(SB::KnownFolders::HomeRootVariable), kMovedHome);
+    if (before)
+        setenv(SB::KnownFolders::HomeRootVariable, before->c_str(), 1);
+    else
+        unsetenv(SB::KnownFolders::HomeRootVariable);
 }
 
 TEST(ProcessStateCheckTest, DISABLED_EndsAContextWithoutEmptyingTheCaches)
@@ -50,6 +75,18 @@
     // A program whose files are missing is kept like any other.
     ShaderManager::GetInstance().GetShader("missing.fs", "missing.vs", "");
     ASSERT_EQ(ShaderManager::GetInstance().GetProgramCount(), 1u);
+}
+
+TEST(ProcessStateCheckTest, DISABLED_EndsAContextAfterEmptyingTheCaches)
+{
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    SB::HeadlessContext context;
+    ASSERT_TRUE(context.Valid()) << context.Error();
+    ShaderManager::GetInstance().GetShader("missing.fs", "missing.vs", "");
+    ASSERT_EQ(ShaderManager::GetInstance().GetProgramCount(), 1u);
+    // The context is still alive here; it ends with the scope.
+    ShaderManager::GetInstance().Clear();
+    EXPECT_EQ(ShaderManager::GetInstance().GetProgramCount(), 0u);
 }
 
 // Run after each of the above in the same child process.
@@ -71,8 +108,11 @@
     const Case cases[] = {
         {"StopsThePool", "the process-wide task pool (TaskManager::GetInstance) stopped"},
         {"StopsThePoolAndStartsItAgain", ""},
+        {"StopsAPoolOfItsOwn", ""},
         {"MovesTheSettingsHome", "the settings home moved: LUMIVOX_HOME_ROOT was"},
+        {"MovesTheSettingsHomeAndPutsItBack", ""},
         {"EndsAContextWithoutEmptyingTheCaches", "the process-wide GL caches hold 1 program(s)"},
+        {"EndsAContextAfterEmptyingTheCaches", ""},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     LumivoxTest::TempDir dir;
@@ -93,6 +133,10 @@
             EXPECT_NE(text.find("[  FAILED  ] " + name), std::string::npos) << text;
             EXPECT_NE(text.find("The test " + name + " left the process changed:"), std::string::npos) << text;
             EXPECT_NE(text.find(c.change), std::string::npos) << text;
+        } else {
+            // Looked for by name: a filter that misses the test also ends well.
+            EXPECT_NE(text.find("[       OK ] " + name), std::string::npos) << text;
+            EXPECT_EQ(text.find("left the process changed:"), std::string::npos) << text;
         }
         EXPECT_NE(text.find("[       OK ] ProcessStateCheckTest.DISABLED_FindsTheProcessAsBefore"), std::string::npos)
             << text;
